The QsThreads tests call QsSplit only with threads of its own, although a request can also name the run's pool. A run lends the same pool to call after call, so a batch left open after an abort would break the next call, and these tests would not notice. Extend them to cover a lent pool: valid factors, aborts in the sieve, the factor base and the linear algebra, requests for more workers than the pool has, and the shared elimination. After each call on a lent pool, the pool must be idle and usable again. Keep the existing checks.

The cases here build a TQsRequest, set Threads and leave Pool at its default, which is null. QsSplit then sieves on threads of the call's own, and the team in the elimination case is TTeam team(5), which also starts its own helpers. The other way of working, where a run keeps one TWorkerPool and lends it to each splitter call, is therefore not exercised by these thread tests.

That matters because the two ways end differently. Threads of the call's own are joined, so anything the call left unfinished tends to show as a hang or a sanitizer report. A lent pool outlives the call. The splitter contract says the run's pool is idle when the call returns, and TWorkerPool::Run throws std::logic_error while the batch before it has not been ended by Wait. A missed Wait on an abort path would therefore surface only in the next call, far from its cause.

So what I need first is a direct check that a pool has been given back. I add a small helper, ExpectIdle, which hands the pool a batch of pool.Size() jobs, waits for it, and expects each worker to have run exactly one job. If the splitter left its batch open, Run throws and ASSERT_NO_THROW reports it at the place where the bad call was made.

I considered using WaitFor with a zero timeout, since it answers wtDone when no batch runs. I decided against it. A Notify from a job of the finished batch may still be pending, and then the answer might be wtNotified, depending on which condition is looked at first. WaitFor also says nothing about a batch whose jobs have all returned but which was never closed with Wait. Running a fresh batch covers exactly what the next caller needs.

The helper counts into a plain std::vector<std::uint32_t>, one element per worker, rather than into an atomic total. Each job writes only its own element, and the caller reads them after Wait. For a pool of four the expected value is four ones. A total of four could hide one worker running twice and another not at all, and the plain vector also lets ThreadSanitizer judge whether Wait really synchronises with the jobs.

For the factor case I keep the thread counts 1, 2, 3 and 8 and run each on its own threads and then on a pool of that size. The inner loop over seeds holds the single value 21, so I turn it into the loop over the two ways and put 21 in the call to Semiprime. For threads equal to 2 the seed is 221 both before and after, so the same number is split; the difference is that it is now split a second time with request.Pool set. The expectation that report.Threads equals threads holds for both, because the pool has exactly that many workers.

The abort case is where a lent pool is most at risk. Today it goes through the thread counts 1 and 4 and five abort points for each. I pair each thread count with a flag for the lent pool and make the pool outside the loop over abort points, so one pool goes through all five aborts in turn. With threads equal to 4 and lent true, the call aborted at its first checkpoint is followed by ExpectIdle, and then the same four workers serve the call aborted at its second checkpoint. The check that factor still reads 77 stays in place for every combination.

The factor-base case needs its own treatment, because at 90 digits the second checkpoint comes while the base is being built, before the sieving proper. Work on the pool at that moment is probably the sharing of the roots, which need not end the same way as a sieving batch. I run this case both ways with a pool of two and keep the expectation that host.Calls is 2, since the choice of workers should not change how many times the host is asked.

For the linear algebra I add a separate case instead of doubling the existing one, because I also want to show recovery. One pool of two workers is lent to an aborted call and then to a call that runs to the end on the same number, and this repeats for several thread counts. The aborted call stops at its first algebra checkpoint. The second call must return spFactor with a proper divisor of n, which for a semiprime means one of its two primes.

The thread counts in that case are 0, 1 and 8. TQsRequest says that 0 means the hardware concurrency and that with a pool the number of workers is at most the pool's size. With Threads at 8 and a pool of two, a splitter that ignored this limit would ask Run for eight jobs and get std::invalid_argument, so a successful split already tests the bound. The value 1 covers the opposite situation, where the pool has a worker the call may not need.

I do not assert report.Threads for the oversized request. The request's comment limits the number of sieving workers, but the report field carries no comment on whether it holds the requested or the limited number. The outcome and the idle pool are what the contract promises, so those are what the test pins down.

The elimination case compares the result on one thread with the result of a team of five. I add a third search with TTeam lent(5, &pool) on a pool of four workers, which with the caller makes the same five parts. It must equal the single-thread result exactly, as the present team's result must. Since the dependencies of that result are already checked row by row further down, the new result needs only the equality.

The scope of that team matters. A team on a pool holds one batch of the pool from its first job until its destructor, so asking for an idle pool while the team is alive would fail for a good reason. I put the team in a block of its own and call ExpectIdle after the block, which also tests that the destructor ends the batch.

Making a TWorkerPool in the rounds that do not lend it costs little, because its workers start only with the first batch that needs them. The price of the change is running time, since the 42-digit splits and the aborted 56-digit and 90-digit calls now happen twice. The aborted calls stop early, so the complete splits are the larger part, and I keep the new complete ones at 40 digits. The opening comment promises that every worker is joined, which is not what happens to a lent pool, so I word it to cover both endings.

@@ -1,14 +1,17 @@
 // Many workers: valid factors from any thread count, and an abort at any
 // checkpoint (in the sieve or the linear algebra) returns at once with every
-// worker joined. Run under ThreadSanitizer too (label "threads").
+// worker joined, or idle again when the call worked on a pool lent to it.
+// Run under ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "qs/QsMatrix.h"
 #include "qs/QsTeam.h"
 #include "qs/QsSplit.h"
+#include "run/WorkerPool.h"
 #include "tests/qs/QsTestSupport.h"
 
 namespace {
@@ -51,22 +54,36 @@
     bool Answered = false;
 };
 
+// A pool lent to a call comes back idle: a batch the call left open would
+// make Run throw here, and every worker must take its job of a new batch.
+// Each job writes a word of its own, so ThreadSanitizer sees a worker that
+// Wait did not wait for.
+void ExpectIdle(TWorkerPool& pool) {
+    std::vector<std::uint32_t> ran(pool.Size(), 0);
+    ASSERT_NO_THROW(pool.Run(pool.Size(), [&ran](std::uint32_t worker) { ++ran[worker]; }));
+    pool.Wait();
+    EXPECT_EQ(ran, std::vector<std::uint32_t>(pool.Size(), 1));
+}
+
 }  // namespace
 
 TEST(QsThreads, AnyThreadCountGivesAValidFactor) {
     for (std::uint32_t threads : {1u, 2u, 3u, 8u}) {
-        for (unsigned long seed : {21ul}) {
+        TWorkerPool pool(threads);
+        for (bool lent : {false, true}) {
             Mpz p, q;
-            Mpz n = Semiprime(42, seed + threads * 100, p, q);
+            Mpz n = Semiprime(42, 21 + threads * 100, p, q);
             TQuietHost host;
             TQsRequest request;
             request.Threads = threads;
+            request.Pool = lent ? &pool : nullptr;
             TBigInt factor;
             TQsReport report;
-            ASSERT_EQ(QsSplit(ToBig(n.v), request, host, factor, &report, nullptr), spFactor) << n.str();
+            ASSERT_EQ(QsSplit(ToBig(n.v), request, host, factor, &report, nullptr), spFactor) << n.str() << " " << lent;
             Mpz f(factor);
-            EXPECT_TRUE(mpz_cmp(f.v, p.v) == 0 || mpz_cmp(f.v, q.v) == 0) << n.str();
+            EXPECT_TRUE(mpz_cmp(f.v, p.v) == 0 || mpz_cmp(f.v, q.v) == 0) << n.str() << " " << lent;
             EXPECT_EQ(report.Threads, threads);
+            if (lent) ExpectIdle(pool);
         }
     }
 }
@@ -77,18 +94,22 @@
 TEST(QsThreads, AbortAtAnyCheckpointStopsEveryWorker) {
     Mpz p, q;
     Mpz n = Semiprime(56, 31, p, q);
-    for (std::uint32_t threads : {1u, 4u}) {
+    for (auto [threads, lent] : {std::pair{1u, false}, std::pair{1u, true}, std::pair{4u, false},
+                                 std::pair{4u, true}}) {
+        TWorkerPool pool(threads);   // when lent, the same one after every abort
         for (auto [at, share] : {std::pair{1ull, 0.0}, std::pair{2ull, 0.0}, std::pair{0ull, 0.0},
                                  std::pair{0ull, 0.3}, std::pair{0ull, 0.6}}) {
             TAbortingHost host(at, share, false);
             TQsRequest request;
             request.Threads = threads;
+            request.Pool = lent ? &pool : nullptr;
             TBigInt factor;
             BigFromDecimal("77", factor);
-            EXPECT_EQ(QsSplit(ToBig(n.v), request, host, factor), spAborted) << at << " " << share;
+            EXPECT_EQ(QsSplit(ToBig(n.v), request, host, factor), spAborted) << at << " " << share << " " << lent;
             std::string text;
             BigToDecimal(factor, text);
             EXPECT_EQ(text, "77");
+            if (lent) ExpectIdle(pool);
         }
     }
 }
@@ -98,12 +119,17 @@
 TEST(QsThreads, AbortWhileTheFactorBaseIsBuilt) {
     Mpz p, q;
     Mpz n = Semiprime(90, 61, p, q);
-    TAbortingHost host(2, 0, false);
-    TQsRequest request;
-    request.Threads = 2;
-    TBigInt factor;
-    EXPECT_EQ(QsSplit(ToBig(n.v), request, host, factor), spAborted);
-    EXPECT_EQ(host.Calls, 2u);
+    TWorkerPool pool(2);
+    for (bool lent : {false, true}) {
+        TAbortingHost host(2, 0, false);
+        TQsRequest request;
+        request.Threads = 2;
+        request.Pool = lent ? &pool : nullptr;
+        TBigInt factor;
+        EXPECT_EQ(QsSplit(ToBig(n.v), request, host, factor), spAborted) << lent;
+        EXPECT_EQ(host.Calls, 2u) << lent;
+        if (lent) ExpectIdle(pool);
+    }
 }
 
 TEST(QsThreads, AbortInTheLinearAlgebra) {
@@ -114,6 +140,29 @@
     request.Threads = 3;
     TBigInt factor;
     EXPECT_EQ(QsSplit(ToBig(n.v), request, host, factor), spAborted);
+}
+
+// One pool lent to call after call, as a run lends its own: an abort in the
+// linear algebra leaves nothing behind for the next call to trip over, and a
+// request for more workers than the pool has (every core, or eight) makes do
+// with the pool's two.
+TEST(QsThreads, ALentPoolServesCallAfterCall) {
+    Mpz p, q;
+    Mpz n = Semiprime(40, 41, p, q);
+    TWorkerPool pool(2);
+    for (std::uint32_t threads : {0u, 1u, 8u}) {
+        TQsRequest request;
+        request.Threads = threads;
+        request.Pool = &pool;
+        TBigInt factor;
+        TAbortingHost aborting(0, 0, true);
+        EXPECT_EQ(QsSplit(ToBig(n.v), request, aborting, factor), spAborted) << threads;
+        ExpectIdle(pool);
+        TQuietHost quiet;
+        ASSERT_EQ(QsSplit(ToBig(n.v), request, quiet, factor), spFactor) << threads;
+        EXPECT_TRUE(ProperDivisor(factor, n)) << threads;
+        ExpectIdle(pool);
+    }
 }
 
 TEST(QsThreads, ZeroMeansEveryCore) {
@@ -150,9 +199,19 @@
     auto one = QsFindDependencies(rows, columns, 64, never, aborted, 1);
     TTeam team(5);
     auto many = QsFindDependencies(rows, columns, 64, never, aborted, team, nullptr, 1u << 16);
+    // once more with a pool's workers as the helpers: the team holds them
+    // until it is destroyed, and the pool is idle from then on
+    TWorkerPool pool(4);
+    std::vector<std::vector<std::uint32_t>> pooled;
+    {
+        TTeam lent(5, &pool);
+        pooled = QsFindDependencies(rows, columns, 64, never, aborted, lent, nullptr, 1u << 16);
+    }
+    ExpectIdle(pool);
     EXPECT_FALSE(aborted);
     EXPECT_EQ(one.size(), 64u);
     EXPECT_EQ(many, one);   // the same arithmetic, only split
+    EXPECT_EQ(pooled, one);
     for (const auto& d : many) {
         std::vector<std::uint8_t> sum(columns, 0);
         for (std::uint32_t r : d)
